When a trained model file is missing, has fewer than two content lines, or lacks a readable number for one of its weights, the training tests say nothing about the file, and an unreadable weight even counts as 0. The failure should name the file and the problem, and a lost weight should never pass as a real value.

`readModel` stays silent about everything that can go wrong with a model file. If `body` has fewer than two lines it returns the default `m`, so the caller sees only its default values and no hint whether the program wrote no file or wrote a truncated one. The weight loop has two quieter gaps. It stops at the end of `body`, so a truncated file yields fewer entries in `w` than `m.rank` promises, and a caller that indexes `w` by rank would read past its end. It also converts with `std::atof`, which returns 0 for text that is not a number, and 0 is a perfectly plausible weight.

I report these problems inside `readModel`, because it knows the path and the position of the bad line, and each caller would otherwise have to repeat the check. `ADD_FAILURE` fits here: the fatal gtest macros do not compile in a function that returns a value. For a short `body`, `f.is_open()` tells a file that could not be opened from one that has too little in it. For the weights, `std::strtod` with an end pointer shows whether any number was read at all.

Take a file with the content lines "2 2 0.5", "2 0 2 1" and "1". Today `w` becomes (1), with no message. With the change, the failure says that there is no number for weight 2 of 2, and `w` becomes (1, NaN). If a fourth line "abc" follows, today's result is (1, 0), while the new result is again (1, NaN) with the same message. NaN is the right filler because comparisons with it are false, so a check on a lost weight fails as well.

I report only the first bad weight and fill the rest with NaN, since one message per missing line would bury the cause. A rank of 0 still gives an empty `w` and no failure. `basisLines` is still computed from the line count and the rank, so it is -1 for the three-line example. One limit remains: a basis line that begins with a number and stands where a weight should be is still accepted as a weight. Well-formed models give the same values as before, so the existing tests should pass unchanged and exercise the normal path.

@@ -70,15 +70,28 @@
   }
   // A file that cannot be opened also ends here, because the first getline fails and body stays
   // empty.
-  if (body.size() < 2) return m;
+  if (body.size() < 2) {
+    ADD_FAILURE() << "model file " << path
+                  << (f.is_open() ? " has fewer than two content lines" : " cannot be opened");
+    return m;
+  }
   int k = 0;
   std::istringstream(body[0]) >> m.rank >> k >> m.w0;
   int degree = 0;
   std::istringstream(body[1]) >> m.features >> m.kernel >> degree;
-  // Bounded by the lines present as well as by the rank, so a file cut short gives fewer weights
-  // than its rank instead of a read past the end of body.
-  for (int j = 0; j < m.rank && 2 + j < static_cast<int>(body.size()); ++j)
-    m.w.push_back(std::atof(body[2 + j].c_str()));
+  // The first line that is missing or does not begin with a number is reported; that weight and
+  // all later ones become NaN, so w has one entry per rank and checks on the lost ones fail.
+  for (int j = 0; j < m.rank; ++j) {
+    const std::string text = 2 + j < static_cast<int>(body.size()) ? body[2 + j] : std::string();
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "model file " << path << " has no number for weight " << j + 1 << " of " << m.rank;
+      m.w.resize(m.rank, std::nan(""));
+      break;
+    }
+    m.w.push_back(v);
+  }
   // Whatever is left after the two header lines and the weights; negative when the file has fewer
   // weight lines than its rank.
   m.basisLines = static_cast<int>(body.size()) - 2 - m.rank;
